The tests for util::SharedPtr, WeakPtr and LockPtr leave parts of the ownership rules unchecked. The null-dereference check covers SharedPtr alone, the last-owner test never looks at the object between its two releases, and the throwing destructor is only tried when its owner goes out of scope. We want coverage for moving a SharedPtr, locking live and expired weak pointers with both lock() and LockPtr, dereferencing null pointers of all three kinds, and resetting away from an object whose destructor throws. A counting mistake there means leaks or use of dead objects. Existing checks must stay.

These tests are built on a good idea: Probe adds one to a caller's int when it dies, and the handle exposes m_refCount and m_weakCount, so ownership can be observed from outside. The weakness is in which transitions they observe. The pointer types have more ways to pass a reference along than plain copying and scope exit, and each of them has its own counting code that can go wrong.

The last-owner test shows this on a small scale. It holds a Probe through a and b, sees m_refCount at 2, resets a to the object it already holds, and sees 2 again. Then the scope closes, both owners go together, and deaths is expected to be 1. The state in between, with one owner left and the object still alive, is never examined, although that is half of what "last owner" means.

I can fill that in without a new fixture. After the self-reset check, b.Reset() should bring m_refCount from 2 to 1 and leave deaths at 0. The scope exit then releases a, and the existing expectation that deaths is 1 follows as before. With the present lines the same input goes from 2 references straight to a dead object, with no look at the step between. WeakPtr is unaffected, so the m_weakCount checks after the scope keep their meaning.

Moving needs its own test because SharedPtr implements it separately from copying. The move constructor takes the pointer and nulls the source without touching the count, and move assignment also releases whatever the target held. I construct one SharedPtr from another by moving, then move-assign into a third that already owns a different Probe. m_refCount for the first object should read 1 after both steps, each source should be false, and the replaced object should have died exactly once.

Those values separate a move from an accidental copy. If the constructor copied, the source would still be set and the handle would read 2 instead of 1. If move assignment forgot the old target, replacedDeaths would stay 0 instead of reaching 1. I also compare the handle seen through the final pointer with the one recorded at the start, so the test cannot pass by keeping the wrong object.

For WeakPtr, the interesting operation is lock(), which has to produce a real owner while the object lives and null once it is dead. I take a WeakPtr from an owner, copy it, and expect m_weakCount to be 2. After locking the first one and resetting the original owner, m_refCount should be 1 and deaths 0, because the locked SharedPtr is now the only strong reference. Resetting that one should bring deaths to 1.

The two weak pointers matter after the death. An expired WeakPtr lets go of the handle at its first read, so reading one must not release the other's share. Calling lock() on the first should give null and take m_weakCount from 2 to 1, and dereferencing the copy should throw and take it from 1 to 0. Reading the handle at that point is safe because weak releases only decrement the counter, and the handle itself is freed by Flush, which this test does not call.

The null-dereference test currently carries its own try block, with FAIL for a missing exception and EXPECT_STREQ for the text. WeakPtr and LockPtr throw through the same path with their own wording, so repeating that block for each would be mostly noise. I prefer one small helper, ExpectNullDereference, that takes the dereference as a callable together with the expected text. EXPECT_THROW would be shorter, but it only checks the type, and the exact message is the part that tells a developer which kind of pointer was null.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL returns from the function it stands in, so in a helper it would no longer end the test anyway, and a nonfatal failure says honestly what happens. The SharedPtr case keeps its strictness: the same input, none->m_deaths = nullptr on an empty pointer, must still throw a std::runtime_error whose text is "Tried to dereference a NULL SharedPtr". The bool test before it stays.

The LockPtr test covers an unowned object and a lock taken from the owner, but not a lock taken through a WeakPtr. That constructor reads both the pointer and the handle from the weak side. Once owner holds the object, I let a scoped lock through weak raise m_refCount to 2 and expect 1 when the scope ends. This also covers the release of a lock on an object that already had an owner and still has one, which should give back one reference and destroy nothing.

After the existing final check that deaths is 1, the same weak pointer refers to a dead object, so it is a natural source for an expired lock. A LockPtr made from it must be false, and dereferencing it must throw "Tried to dereference a NULL LockPtr". Using a pointer that really expired tests more than a default-constructed null would, because it goes through the detection of the dead handle. When that LockPtr goes away it has no handle, so its destructor has nothing to release.

The throwing destructor deserves a second situation. At scope exit, SharedPtr's own destructor has a catch around its Reset, so that is a protected place. An explicit Reset to another object has no such guard, and it releases the old object before it takes the new one. If the exception got out there, owner would be left null instead of holding the replacement. The deletion itself is meant to catch and log, and this case pins that down.

I hold both objects as SharedPtr<util::Pointee>, since a ThrowsOnDeath has to be replaced by something that dies quietly. A second ThrowsOnDeath would throw again during cleanup and produce an identical message, which the log may hold back as a repeat, so the count would say less. With a Probe as the replacement, the expected results are clear: deaths is 1, owner and next hold the same object, its m_refCount is 2, and the captured errors contain "cleanup failed" once. Each LogCapture begins by running two log updates, so the same error from the neighbouring test should not suppress this one.

Two smaller things follow. The opening comment says that the last test checks the throwing destructor, which has to become the last two tests. The file also names std::runtime_error directly and will use std::move, so I include stdexcept and utility instead of relying on other headers to bring them in. I deliberately assert nothing about how many handles Flush frees, because the pointer header keeps separate small and full flush counters and an exact number would probably tie the tests to its scheduling.

@@ -2,7 +2,7 @@
  * These tests check the ownership rules of util::SharedPtr, WeakPtr and LockPtr through
  * util::Pointee subclasses that count their own destruction in a caller's int. They read the
  * object's handle counters directly, so they rely on the handle staying readable after its object
- * dies while a weak reference remains. The last test also checks that a destructor that throws is
+ * dies while a weak reference remains. The last two tests also check that a throwing destructor is
  * logged rather than ending the program.
  */
 #include "util/SharedPtr.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,20 @@
     ~Probe() override { ++*m_deaths; }
     int* m_deaths;
 };
+
+// Fails the test unless dereference throws a std::runtime_error with exactly this text.
+template <class F> void ExpectNullDereference(F dereference, const char* text)
+{
+    try
+    {
+        dereference();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 } // namespace
 
@@ -42,6 +58,10 @@
         // a reference.
         a.Reset(a.get());
         EXPECT_EQ(handle->m_refCount, 2u);
+        // Giving up one of the two owners leaves the object alive for the other.
+        b.Reset();
+        EXPECT_EQ(handle->m_refCount, 1u);
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
     // The weak count is still 1 after the object dies; testing the expired WeakPtr as a bool
@@ -56,16 +76,48 @@
 {
     util::SharedPtr<Probe> none;
     EXPECT_FALSE(none);
-    try
-    {
-        // Only dereferencing a null SharedPtr throws; testing it as a bool above does not.
-        none->m_deaths = nullptr;
-        FAIL() << "no exception";
-    }
-    catch (std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Tried to dereference a NULL SharedPtr");
-    }
+    // Only dereferencing a null SharedPtr throws; testing it as a bool above does not.
+    ExpectNullDereference([&] { none->m_deaths = nullptr; },
+                          "Tried to dereference a NULL SharedPtr");
+}
+
+TEST(SharedPtr, MovingHandsTheReferenceOver)
+{
+    int deaths = 0;
+    int replacedDeaths = 0;
+    util::SharedPtr<Probe> source = QLEX_NEW new Probe(&deaths);
+    util::PointeeHandle* handle = source->m_handle;
+    util::SharedPtr<Probe> constructed = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(handle->m_refCount, 1u);
+    util::SharedPtr<Probe> assigned = QLEX_NEW new Probe(&replacedDeaths);
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(assigned->m_handle, handle);
+    EXPECT_EQ(handle->m_refCount, 1u);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(WeakPtr, LockSharesALiveObjectAndReadsNullForADeadOne)
+{
+    int deaths = 0;
+    util::SharedPtr<Probe> owner = QLEX_NEW new Probe(&deaths);
+    util::PointeeHandle* handle = owner->m_handle;
+    util::WeakPtr<Probe> weak = owner;
+    util::WeakPtr<Probe> copy = weak;
+    EXPECT_EQ(handle->m_weakCount, 2u);
+    util::SharedPtr<Probe> locked = weak.lock();
+    owner.Reset();
+    EXPECT_EQ(handle->m_refCount, 1u);
+    EXPECT_EQ(deaths, 0);
+    locked.Reset();
+    EXPECT_EQ(deaths, 1);
+    // Each WeakPtr lets go of the handle at its own first read after the death.
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(handle->m_weakCount, 1u);
+    ExpectNullDereference([&] { copy->m_deaths = nullptr; }, "Tried to dereference a NULL WeakPtr");
+    EXPECT_EQ(handle->m_weakCount, 0u);
 }
 
 TEST(LockPtr, UnownedObjectSurvivesLockAndOwnedObjectDiesWithIt)
@@ -81,6 +133,13 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(unowned->m_handle->m_refCount, 0u);
     util::SharedPtr<Probe> owner(unowned);
+    util::WeakPtr<Probe> weak(owner);
+    {
+        // A lock taken through a WeakPtr gives back its own reference and leaves the owner's.
+        util::LockPtr<Probe> lock(weak);
+        EXPECT_EQ(unowned->m_handle->m_refCount, 2u);
+    }
+    EXPECT_EQ(unowned->m_handle->m_refCount, 1u);
     {
         // The lock keeps the object alive after its only owner resets; the object dies when the
         // lock ends.
@@ -89,6 +148,10 @@
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+    util::LockPtr<Probe> expired(weak);
+    EXPECT_FALSE(expired);
+    ExpectNullDereference([&] { expired->m_deaths = nullptr; },
+                          "Tried to dereference a NULL LockPtr");
 }
 
 namespace
@@ -108,6 +171,22 @@
 };
 
 } // namespace
+
+TEST(SharedPtr, AThrowingDestructorDoesNotStopAReset)
+{
+    logtest::LogCapture log(logging::Error);
+    int deaths = 0;
+    int nextDeaths = 0;
+    util::SharedPtr<util::Pointee> owner = QLEX_NEW new ThrowsOnDeath(&deaths);
+    util::SharedPtr<util::Pointee> next = QLEX_NEW new Probe(&nextDeaths);
+    // Reset releases the old object before it takes the new one, so an exception that got out
+    // would leave owner null.
+    EXPECT_NO_THROW(owner.Reset(next.get()));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(owner.get(), next.get());
+    EXPECT_EQ(next->m_handle->m_refCount, 2u);
+    EXPECT_EQ(log.Count("cleanup failed"), 1u);
+}
 
 TEST(SharedPtr, AThrowingDestructorIsLoggedAndTheProgramGoesOn)
 {
